The frame benchmark reports only averages: frames a second, and the mean time spent in the frame's own call. A run that stutters can print the same result as a perfectly even one, and nothing says which OpenGL implementation did the drawing, so two results are hard to compare.

Add an opt-in `--details` word, given as the last argument. With it, the benchmark should also report on stderr the GL renderer, vendor and version, the median, 95th percentile and slowest frame time, and where the slowest frame fell. The result line on stdout must keep its format, and runs without the word should print nothing extra.

The benchmark draws warm-up frames, then counts timed frames until the requested number of seconds has passed, and prints one line. Everything on that line is a total or a quotient of totals: `framesTimed / elapsed` for the rate and `callMs / framesTimed` for the mean time in the call. Individual frame times are added into `callMs` and then lost, so once the run is over, nothing can tell whether the frames came evenly.

An example shows what that hides. Suppose a run asks for 5 seconds and draws 100 timed frames of 50 ms each, all of it spent inside the call. The line reads 20.00 frames/s, 100 in 5.00 s, 50.0 ms a frame. Now suppose 99 frames take 40 ms and one takes 1040 ms. The total is again 5000 ms, so the present code prints exactly the same line, although the second run freezes for a second. With the details, the first run reports a median, 95th percentile and slowest frame of 50.0 ms each, while the second reports 40.0, 40.0 and 1040.0 ms, along with the number of the frame that stalled.

The other gap is what did the drawing. The same program can run on a graphics card or on a software rasteriser, and on a page it runs through the browser's WebGL. A frame rate means little without knowing which. `glGetString` answers this as soon as a context exists, so I ask it right after the window check and before `prepare`. That way the GL is named even when the pictures turn out to be missing. A browser may give only a generic renderer name, but that is still what the GL reports. `glGetString` can also return null, so I print "unknown" in that case instead of passing a null pointer to `%s`.

I considered extending the existing result line, but its form is documented in the usage comment and a script runs this program, so that script probably parses the line. I therefore leave the format string alone and send the new text to stderr, where this program already writes its failures. I also make it opt-in. A runner may treat any stderr output, or any console error on a page, as a sign of trouble, and an unasked extra line could upset it.

The option has to coexist with positional arguments. Today a third argument, whatever it says, is read with `atof` as the finish time, so `play_frames 100 5 --details` would show the finish banner at 0 seconds. I check whether the last argument is `--details` and, if so, reduce `argc` by one before the positional arguments are read. The word then works after one, two or three values, or alone with the defaults. Anywhere but last it is still read as a positional value, so the usage comment says it must come last.

For each timed frame I keep two durations. The whole time runs from the end of the previous frame to the end of this one, so the whole times add up to the elapsed time, including event handling on the desktop and the browser's pacing on a page. The second is the part spent inside `drawFrame`. Printing both for the slowest frame separates a stall in the call from one between calls. The scene ends its frame with the swap, so a wait for the display inside the swap counts as time in the call, just as it already does in the printed mean.

The clock is now read once after the call, and that reading serves the call time, the start of timing and the elapsed time. Until now each of these took its own `Clock::now()`. Sharing one reading makes the durations agree exactly and moves the printed rate by no more than the gap between neighbouring clock reads. Storing a frame costs one `push_back` of a small struct, and an occasional reallocation is tiny beside a frame, so I do not guess a capacity to reserve.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. With 20 frames the 95 % value is the 19th shortest, and with a single frame every rank is 1, so the index stays in range. The details are printed only after a timed frame has been stored, which means the vector cannot be empty there. This matters when the seconds argument is 0, because the run then ends after its first timed frame.

The page's loop continues after `main` returns, so the stored times must outlive `main`. A file-scope vector does, like the other counters. The comment describing `drawAndCount` currently sits above `callMs`, so I group that variable with the other state and let the comment stand directly over its function.

A check should run the program with and without the word and confirm that stdout holds one result line of the same form both times, and that stderr gains the two detail lines only when asked. It should also confirm that the median is no greater than the 95 % value, and that value no greater than the slowest. Exact times depend on the machine and should not be pinned.

@@ -2,12 +2,17 @@
 // as fast as the platform lets it: in a freeglut window on the desktop, or on a page's
 // canvas at the browser's pace (the same source built with emscripten). The simulation
 // is held, so every frame draws the same picture. bench/frames/frame_rate.mjs runs both.
-// Usage: play_frames CELLS SECONDS [FINISHED_AT]; prints "CELLS cells: FPS frames/s (...)".
+// Usage: play_frames CELLS SECONDS [FINISHED_AT] [--details]; prints "CELLS cells: FPS frames/s (...)".
+// With --details, always the last word, stderr also names the GL that draws and says how
+// evenly the timed frames came: the median, the 95th percentile and the slowest.
 // With FINISHED_AT (seconds of play), the field shows the finish as the player reaches it:
 // one child bred for each target, the banner up and both slots done (for screenshots).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "sim/world.h"
 #include "support/play_scene.h"
@@ -35,21 +40,63 @@
 int framesDrawn = 0;
 int framesTimed = 0;
 Clock::time_point start;
+double callMs = 0.0;  // ms spent inside the frame's call, timed frames only
+
+// One timed frame, kept when the details are asked for.
+struct FrameTime {
+    int number = 0;         // 1 for the first timed frame
+    double wholeMs = 0.0;   // from the end of the frame before to the end of this one
+    double inCallMs = 0.0;  // of that, inside the frame's call
+};
+bool details = false;
+std::vector<FrameTime> frameTimes;
+Clock::time_point previousEnd;  // the end of the latest frame, from the last warm-up frame on
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The time that `percent` (1 .. 100) of the frames stayed within, by the nearest rank.
+double wholeMsWithin(const std::vector<FrameTime>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].wholeMs;
+}
+
+// How evenly the timed frames came; at least one was timed.
+void printSpread() {
+    std::vector<FrameTime> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.wholeMs < b.wholeMs; });
+    const FrameTime& slowest = sorted.back();
+    std::fprintf(stderr,
+                 "play_frames: frame times: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms "
+                 "(timed frame %d, %.1f ms in its own call)\n",
+                 wholeMsWithin(sorted, 50), wholeMsWithin(sorted, 95), slowest.wholeMs, slowest.number,
+                 slowest.inCallMs);
+}
 
 // Draws one frame; true once the timing is over and the result printed.
-double callMs = 0.0;  // ms spent inside the frame's call, timed frames only
 bool drawAndCount() {
     const Clock::time_point before = Clock::now();
     scene->drawFrame();
-    if (framesDrawn >= warmUpFrames) callMs += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    if (++framesDrawn == warmUpFrames) start = Clock::now();
+    const Clock::time_point after = Clock::now();
+    const double inCallMs = msBetween(before, after);
+    if (framesDrawn >= warmUpFrames) callMs += inCallMs;
+    if (++framesDrawn == warmUpFrames) start = previousEnd = after;
     if (framesDrawn <= warmUpFrames) return false;
     ++framesTimed;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (details) frameTimes.push_back({framesTimed, msBetween(previousEnd, after), inCallMs});
+    previousEnd = after;
+    const double elapsed = std::chrono::duration<double>(after - start).count();
     if (elapsed < seconds) return false;
     std::printf("%d cells: %.2f frames/s (%d in %.2f s; %.1f ms a frame in the frame's own call)\n", cells,
                 framesTimed / elapsed, framesTimed, elapsed, callMs / framesTimed);
     std::fflush(stdout);
+    if (details) printSpread();
     return true;
 }
 
@@ -70,6 +117,10 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--details") == 0) {
+        details = true;
+        --argc;  // the words before it keep their places
+    }
     if (argc > 1) cells = std::atoi(argv[1]);
     if (argc > 2) seconds = std::atof(argv[2]);
 #ifdef __EMSCRIPTEN__
@@ -82,6 +133,10 @@
     if (!window) {
         std::fprintf(stderr, "play_frames: no GL window\n");
         return 1;
+    }
+    if (details) {
+        std::fprintf(stderr, "play_frames: drawn by %s (%s), GL %s\n", glText(GL_RENDERER), glText(GL_VENDOR),
+                     glText(GL_VERSION));
     }
     glutDisplayFunc(nothingToDisplay);
     scene = new PlayScene;
